The block copy test compares attachment bytes only through pffexport and readpst. On a machine without these tools, a store with damaged attachments still passes, as long as the block count is right. The cases are also thin. None adds to a cyclic store or to one that already holds messages, and none takes a six-block attachment from one layout to another. Check the written store's attachments on any machine, confirm its encoding against the source's, and cover those situations, including that attachments already in the target survive. The existing checks must stay as strict as they are.

The test does two different things. It counts how many blocks the writer copies as stored, and it compares the attachments of the result with those of the source. The count comes from a counter inside the program and is always checked. The comparison of bytes starts at a condition on haveTool("pffexport"), and the readpst part is probably guarded in the same way.

That means the more important half depends on the machine. Without the external tools, a permute run passes once copied reaches six times the number of attachments, whatever those blocks hold. A copy that puts the right number of blocks under the wrong attachments goes unnoticed. The opening comment promises that both independent readers find every attachment with the source's bytes, so this is exactly the failure the test exists to catch.

The program's own reader is already used here. The present loop walks the source's nodes, reads every normal message and hashes each attachment that is not an embedded message. The same walk over out.pst gives a comparison that needs nothing installed. The external readers keep their place after it, because a reader written alongside the writer can share its mistakes. The own reader is an addition to them and cannot replace them.

I therefore move the loop into a function, attachmentHashes, which takes whatever openRealStore returns and gives the sorted hashes. I take the parameter as const auto& because the test itself only holds that value through auto, and the expressions inside stay the ones used today. One detail changes: today the result of readAttachmentData is dereferenced without a look. Once the function also reads the written store, an attachment that cannot be read is a likely symptom of a real defect, so it becomes a test failure naming the node and the attachment index.

The second weakness is the choice of cases. The cyclic case writes into a new store, and the comment in Case says a new store is always permute. Source and target encodings then differ, which is enough on its own to rule out copying. The rule in the opening comment has another clause: the encoding must not depend on the block id. Only a cyclic source added to a cyclic store exercises it, since there the encodings match and the copy must still not happen. That is AppendCyclic, with an expected count of zero.

NoneIntoPermute covers the plain mismatch from the other side. Neither encoding depends on the block id, but they differ, so nothing may be copied. CyclicOneBlock uses a 6 KB attachment, where the exception for a value of one block could wrongly let a cyclic block through.

The clause about block size has a similar gap. The present cross-layout cases use 6 KB attachments, which are one block and are copied. The complementary case is a 40 KB attachment between ANSI and Unicode, where the comment says blocks of a larger value are not copied. PstStore documents the same limit for copiedEncoding: its own layout, or any layout for a value of one block. Both directions are worth having, so there is one case for each, again with a count of zero. I leave out a 40 KB attachment from unicode-4k. That layout probably fits such a value into a single block, and I would have to check what the writer does before expecting a number.

The last gap is the target that already has content. Today the store added to is made with --items 0, so nothing shows that attachments already in it survive. A new field, heldItems, says how many messages that store starts with. It defaults to 0, so the none case still adds to an empty store. AppendToHeldItems sets it to 12 and also covers adding to a permute store.

With held messages, the expected list needs care. The test reads the target's attachments before the save, then the source's, and joins and sorts the two lists. All the readers see the whole file, so all of them must find the joined list. The block count concerns the source's attachments alone, because the held ones are not written again. Suppose the target holds 3 attachments and the source 4, at 40 KB each. Multiplying by expected.size() would demand 42 copied blocks, while the correct lower bound is 24. That is why the count now uses sent.size(). With no held messages both sizes are equal, and the bound is what it is today.

The target must also be closed again before the save opens it. PstAppendTargetFactory refuses a store that is in use by another program, and although this is the same process, I do not want the test to lean on how that is detected. The first reading therefore sits inside the append block, so the opened store goes out of scope there. The second reading has its own block for the same reason, ahead of the external tools. An assertion that held is empty exactly when heldItems is 0 keeps the new case from passing without any held attachment.

A zero count can be right for the wrong reason, for example if the target does not have the encoding the case assumes. I therefore compare the encoding of the written index with the source's. They must match when the store is added to, since it is made with the source's encoding, and also when the source is permute, since a new store is permute. In the cyclic and none cases that write a new store they must differ. I compare the outcome of the equality with the expectation, which avoids naming encoding constants that this test does not use today.

Take the cyclic case with 40 KB attachments. Under the present lines, a machine without pffexport and readpst checks that the save completes and that copied is 0, and nothing about the content. If the save decoded one attachment with the wrong block id, the test would pass. Under the new lines, the hash of that attachment differs from every hash in expected, and the comparison labelled "own reader" fails. The permute case behaves likewise: at least 24 blocks for four attachments are still demanded, and now their bytes are compared too.

I considered making the external tools mandatory instead. That would turn a missing package into a failure and would still say nothing more about the program. I also considered skipping the test without them, which would lose the count. Reading back with the own reader costs one more opening of a small store per case and gives every machine a real comparison. The lower bound on the source's attachments, four, stays as it is and now applies to sent, so held attachments cannot help to reach it.

@@ -1,8 +1,10 @@
 // Attachment blocks that the target would store exactly as the source does
 // (same encoding, one that does not depend on the block id, and blocks of
 // the same size: the same layout, or a value of one block) are copied as
-// stored, not decoded and encoded again; a cyclic source's are encoded anew.  Either way both independent readers find
-// every attachment of the copy with the source's bytes.
+// stored, not decoded and encoded again; a cyclic source's are encoded anew,
+// also into a cyclic store.  Either way this program's own reader and both
+// independent ones find every attachment of the copy with the source's bytes,
+// beside those a store added to held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
   return sha256(bytes);
 }
 
+// The attachments of a store's messages (embedded messages left out) as this
+// program's own reader gives them: their hashes, sorted.
+std::vector<std::string> attachmentHashes(const auto& opened) {
+  std::vector<std::string> hashes;
+  for (const auto& node : opened->index->nodeTree().nodes) {
+    const store::disk::NodeId nid{node.nid};
+    if (!node.firstVersion || nid.type() != store::disk::NidType::NormalMessage) continue;
+    const auto record = opened->messages->read(node);
+    if (!record) continue;
+    for (std::size_t i = 0; i < record->attachments.size(); ++i) {
+      if (record->attachments[i].embedded) continue;
+      const auto data = store::readAttachmentData(*record, i);
+      if (data) {
+        hashes.push_back(sha256(*data));
+      } else {
+        ADD_FAILURE() << "attachment " << i << " of node " << nid.value() << " cannot be read";
+      }
+    }
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
 struct Case {
   const char* name;
   const char* encoding;  // of the source
@@ -45,6 +70,7 @@
   const char* layout = "unicode";  // of the source
   bool ansi = false;               // a new ANSI store
   int attachmentKb = 40;
+  int heldItems = 0;  // messages already in the store added to
 };
 
 class BlockCopy : public ::testing::TestWithParam<Case> {};
@@ -58,22 +84,26 @@
       run(quoted(qmtoolPath()) + " make-store " + quoted(source) + " --layout " + c.layout + " --encoding " +
           c.encoding + " --folders 2 --items 12 --attachment-kb " + std::to_string(c.attachmentKb) + " --seed 21"),
       0);
-  if (c.append)
+  std::vector<std::string> held;  // attachments of the store added to
+  if (c.append) {
     ASSERT_EQ(run(quoted(qmtoolPath()) + " make-store " + quoted(out) + " --layout unicode --encoding " + c.encoding +
-                  " --folders 2 --items 0 --seed 22"),
+                  " --folders 2 --items " + std::to_string(c.heldItems) + " --attachment-kb " +
+                  std::to_string(c.attachmentKb) + " --seed 22"),
               0);
+    // Closed again before the save opens it.
+    const auto target = openRealStore(out, Builder::BTree);
+    ASSERT_TRUE(target);
+    held = attachmentHashes(target);
+  }
+  ASSERT_EQ(held.empty(), c.heldItems == 0);
 
   const auto opened = openRealStore(source, Builder::BTree);
   ASSERT_TRUE(opened);
-  std::vector<std::string> expected;
-  for (const auto& node : opened->index->nodeTree().nodes) {
-    if (!node.firstVersion || store::disk::NodeId{node.nid}.type() != store::disk::NidType::NormalMessage) continue;
-    const auto record = opened->messages->read(node);
-    if (!record) continue;
-    for (std::size_t i = 0; i < record->attachments.size(); ++i)
-      if (!record->attachments[i].embedded) expected.push_back(sha256(*store::readAttachmentData(*record, i)));
-  }
-  ASSERT_GE(expected.size(), 4u);
+  const std::vector<std::string> sent = attachmentHashes(opened);
+  ASSERT_GE(sent.size(), 4u);
+  // What the written store must hold: its own attachments and the source's.
+  std::vector<std::string> expected = held;
+  expected.insert(expected.end(), sent.begin(), sent.end());
   std::sort(expected.begin(), expected.end());
 
   convert::StoreItemSource items(*opened->messages);
@@ -99,10 +129,18 @@
   const std::uint64_t copied = mailstore::pst::copiedBlockCount() - before;
   // 40 KB attachments are six blocks each, 6 KB ones one.
   if (c.copies)
-    EXPECT_GE(copied, (c.attachmentKb > 8 ? 6 : 1) * expected.size());
+    EXPECT_GE(copied, (c.attachmentKb > 8 ? 6 : 1) * sent.size());
   else
     EXPECT_EQ(copied, 0u);
 
+  {
+    const auto written = openRealStore(out, Builder::BTree);
+    ASSERT_TRUE(written);
+    // A store added to was made with the source's encoding; a new one is permute.
+    const bool sameEncoding = c.append || c.encoding == std::string("permute");
+    EXPECT_EQ(written->index->encoding() == opened->index->encoding(), sameEncoding);
+    EXPECT_EQ(attachmentHashes(written), expected) << "own reader";
+  }
   if (haveTool("pffexport")) {
     ASSERT_EQ(run("pffexport -q -m items -t " + quoted(dir.path / "pff") + " " + quoted(out)), 0);
     std::vector<std::string> got;
@@ -130,9 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, BlockCopy,
                          ::testing::Values(Case{"permute", "permute", false, true}, Case{"none", "none", true, true},
                                            Case{"cyclic", "cyclic", false, false},
+                                           Case{"CyclicOneBlock", "cyclic", false, false, "unicode", false, 6},
+                                           Case{"AppendCyclic", "cyclic", true, false},
+                                           Case{"NoneIntoPermute", "none", false, false},
+                                           Case{"AppendToHeldItems", "permute", true, true, "unicode", false, 40, 12},
                                            Case{"AnsiIntoUnicode", "permute", false, true, "ansi", false, 6},
                                            Case{"UnicodeIntoAnsi", "permute", false, true, "unicode", true, 6},
-                                           Case{"FourKIntoUnicode", "permute", false, true, "unicode-4k", false, 6}),
+                                           Case{"FourKIntoUnicode", "permute", false, true, "unicode-4k", false, 6},
+                                           // Values of several blocks, which the layouts divide differently.
+                                           Case{"AnsiIntoUnicodeSixBlocks", "permute", false, false, "ansi"},
+                                           Case{"UnicodeIntoAnsiSixBlocks", "permute", false, false, "unicode", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
